In the list of budget classification codes, marks can only be set or removed one code at a time. After a search that finds a whole group of codes, the user has to select and press for each one, and clearing old marks is just as slow. Let the list's popup menu mark the unmarked codes that the search finds, when a search text is given, and take the marks off the found codes, or off the whole directory when there is no search text. Codes without a number must not get marked. If saving a mark is refused, stop there and show what was stored.

Marking today works on one record. The mark handler ends by calling `kbk.update()` for the code in the buffer, flips `reloadFlag` when the update is stored and toggles `k.MARK` back when it is refused. Nothing near it marks more than the selected code. A user who wants a group of codes marked must therefore visit each one, and the same holds for removing the marks.

The search already describes such a group. `passes` calls `FKBK(filter.str())`, so the set of codes the user means is known at the moment he would start marking them by hand. What is missing is an action that applies a mark to that set.

The action should state a target value instead of toggling. Take a search for "налог" that finds codes A, B and C, of which only B is marked. With the present handler the user has to press once on A and once on C, and a careless press on B removes its mark. If every found code were toggled, B would lose its mark as well. With the new code, `foundCodes(false, "налог")` returns the numbers of A and C alone, `storeMarks` sets both marks to 1, and B is never touched.

The opposite action works the same way. With "налог" still in the search field, `foundCodes(true, "налог")` now returns A, B and C, and their marks go back to 0. With a blank search field, `FKBK` lets every code pass, as its declaration says, so the same call returns every marked code in the directory. That is how the user clears all the marks.

To collect the codes I use a `ViewReader` on `KBK::BYMARK`, with `MARK` put into the buffer and `range(1)` fixing that first key component. Only codes whose mark still needs changing are read and passed to the search. The page that the list shows is not a usable source, because it holds only part of the found codes.

Collecting and writing have to be separate steps. A written mark changes the first component of the very key the view walks, so updating during the walk would move records in the order being read. `foundCodes` therefore returns a vector of numbers, and its view is gone before `storeMarks` starts.

`ViewReader` reads through files of its own, so a row it delivers is not a record that the access object holds for `update()`. `storeMarks` fetches each code again by its old mark and its number. This fetch also covers a change made elsewhere in the meantime. If another user has already changed that mark or deleted the code, the fetch answers `NotFound` and the loop goes on to the next number. Looking up by `BYMARK` also means that, should a number occur twice, each fetch finds a record whose mark still has the old value.

Failures should not produce a chain of messages. `fetch()` and `update()` report their own errors, so `storeMarks` returns after the first one that is not a plain `NotFound`. The marks stored before that point stay stored. I do not wrap the loop in a transaction: each mark is independent of the others, and a partly finished run can simply be started again, since it picks up only the codes that are left.

A record without a number needs care. `foundCodes` skips a blank `NUMBER` when it collects codes to be marked, which also leaves out a new record that another user has just begun. When marks are being removed, a blank number is let through, because taking a mark off such a record does no harm.

The buffer is the subtle part. Both helpers work in the buffer of `CodKBK`, which the list also uses for its selected code. Flipping `reloadFlag` only after a successful update would be enough for the single mark, but here a run that finds nothing to store has still overwritten the buffer. So `markFound` calls `list.reload()` in every case, which puts the selected record back and shows whatever was stored, even after a refusal. The comment at the top of the file has to say that these two actions reload directly, unlike the ones that go through the flag.

Before any of this, `markFound` calls `list.finishEditing()` and gives up if an open cell cannot be saved, just as the directory updates do. Afterwards it gives the focus back to the list, again as they do.

For the user interface I choose `popupEntries` over more buttons. The entries are built each time the menu opens, so their state and caption can follow the search. Marking is enabled only when the search field has text, because marking the whole directory says nothing useful. Removing is enabled while the list has rows, and its caption reads "Снять отметки с найденных" during a search and "Снять все отметки" otherwise, so the user sees how far it reaches. I register the entries after the other handlers, so the menu's existing items should keep their places.

Marking stays available on an empty list when there is a search text. On the tab of marked codes an empty list may only mean that none of the found codes is marked yet, and marking them there makes them appear. If the search finds nothing at all, the vector is empty and no record is written.

A test should store a few codes with mixed marks, search for a text that finds some of them, choose the marking entry and check that exactly the found codes carry `MARK` 1, including the one marked before. It should then remove the marks under a narrower search and check that marks outside it survive, and after that clear the search and remove the rest. Other cases worth fixing are a found record with a blank number, which stays unmarked, the marking entry being disabled for a search text of blanks, and the selected code being back in the buffer after a run that changes nothing.

@@ -3,12 +3,14 @@
  * two orders and editing in the cells. The search text is a local that the row filter reads
  * through FKBK, so a new text shows only once the list is reloaded. Marking a code and the two
  * directory updates do not reload the list themselves: they flip `reloadFlag`, which the list
- * watches. The request is taken before the tables are opened, and the list's answer is left in
- * LastResponse after the window has closed.
+ * watches. Marking or unmarking all the codes found, from the popup menu, walks the directory in
+ * the same buffer and so reloads the list itself, whatever was stored. The request is taken before
+ * the tables are opened, and the list's answer is left in LastResponse after the window has closed.
  */
 #include "directories/budget_codes.h"
 
 #include <string>
+#include <vector>
 
 #include "core/load_setup.h"
 #include "core/program_state.h"
@@ -16,6 +18,7 @@
 #include "core/toggle_flag.h"
 #include "directories/bank_update_windows.h"
 #include "platform/runtime/codepage.h"
+#include "platform/store/view_reader.h"
 #include "platform/ui/browse_list.h"
 #include "platform/ui/column_auto_sizer.h"
 #include "platform/ui/column_layout_manager.h"
@@ -38,6 +41,50 @@
   return false;
 }
 
+namespace {
+
+using KBKNumber = decltype(CodKBKRecord::NUMBER);
+
+// The numbers of the codes that the search text finds among the marked ones, or among those
+// without a mark. They are collected before any mark is written: MARK leads the key walked here,
+// so a mark changed on the way would move its record within the order being read. The walk leaves
+// its last record in the buffer.
+std::vector<KBKNumber> foundCodes(bool marked, std::string_view text) {
+  auto& kbk = CodKBK();
+  CodKBKRecord& k = kbk.rec;
+  std::vector<KBKNumber> found;
+  k.MARK = marked ? 1 : 0;
+  ViewReader view(kbk.file());
+  view.order(KBK::BYMARK).range(1).filter([&] { return FKBK(text); });
+  if (view.open() != Status::Ok) return found;
+  while (view.next()) {
+    // A record without a code is not marked here either; a mark it has may be taken off.
+    if (!marked && k.NUMBER.isBlank()) continue;
+    found.push_back(k.NUMBER);
+  }
+  return found;
+}
+
+// Marks the codes with these numbers, or takes their marks off. Each is fetched by its old mark
+// and its number, as update() writes the record the table itself holds and not one a view has read.
+void storeMarks(const std::vector<KBKNumber>& numbers, bool marked) {
+  auto& kbk = CodKBK();
+  CodKBKRecord& k = kbk.rec;
+  for (const KBKNumber& number : numbers) {
+    k.MARK = marked ? 0 : 1;
+    k.NUMBER = number;
+    const Status fetched = kbk.fetch(KBK::BYMARK);
+    // Deleted or marked otherwise by another user since it was found: nothing is left to do.
+    if (fetched == Status::NotFound) continue;
+    // Any other failure has been told to the user; the remaining codes would only repeat it.
+    if (fetched != Status::Ok) return;
+    k.MARK = marked ? 1 : 0;
+    if (kbk.update() != Status::Ok) return;
+  }
+}
+
+}  // namespace
+
 // The storage-kind digit it is started with changes nothing here.
 void Browse_KBK() {
   // Kept in a local because it is needed again further down, where the select button learns
@@ -52,6 +99,8 @@
   Byte reloadFlag = 0;
   Date directoryDate;
   auto passes = [&] { return FKBK(filter.str()); };
+  // A text of blanks only passes every code, so it counts as no search.
+  auto searching = [&] { return filter.str().find_first_not_of(' ') != std::string::npos; };
 
   ui::WindowController w("Коды бюджетной классификации (КБК)", {.procedure = "Browse_KBK",
                                                                 .icon = "accessories-dictionary",
@@ -140,6 +189,15 @@
     if (kbk.update() == Status::Ok) ToggleFlag(reloadFlag);
     else ToggleFlag(k.MARK);
   });
+  // Gives all the codes found the same mark, those off the page as well. The list is reloaded even
+  // when nothing was stored, as the walk has put other records into the buffer and the reload
+  // brings the selected one back.
+  auto markFound = [&](bool marked) {
+    if (!list.finishEditing()) return;
+    storeMarks(foundCodes(!marked, filter.str()), marked);
+    list.reload();
+    list.list().focus();
+  };
   // The two roads have the same signature, so one handler serves both buttons. A cell being edited
   // is finished before the road starts, as the update stores into the same directory.
   auto update = [&](void (*road)(Byte&, Date&)) {
@@ -150,6 +208,19 @@
   };
   w.onAccepted(read, [&] { update(ImportBIK_File); });
   w.onAccepted(read2, [&] { update(UpdateBanksFromInternet); });
+  // Asked for each time the menu opens, so that they follow the search. Marking needs a search
+  // text, as a mark on every code would tell nothing apart; it does not need rows, since the tab of
+  // marked codes is empty until one of the codes found is marked. Without a text the second item
+  // clears the marks of the whole directory, and its caption says so.
+  list.popupEntries([&] {
+    const bool narrowed = searching();
+    return std::vector<ui::PopupEntry>{
+        {.text = "-"},
+        {.text = "Отметить найденные", .enabled = narrowed, .act = [&] { markFound(true); }},
+        {.text = narrowed ? "Снять отметки с найденных" : "Снять все отметки",
+         .enabled = !list.empty(),
+         .act = [&] { markFound(false); }}};
+  });
   w.run();
   LastResponse = Byte(list.response());
 }
